The loading tests say a lot about how bad documents are refused, but little about what a good one turns into. On a successful read, nothing checks the starting values of parameters, the conditions and exit times of transitions, the tracks of a clip, the arguments of its events or the outgoing tangent of a curve key. The test for numbers at the edge of their range only asks that the document loads. A reader that drops or mixes up such a value would still pass. Please have the tests check these values after a good read, and keep every existing check.

The test of the runner controller ends by comparing from and to of its first transition. Those two checks show that state names are resolved to indices and that the any-state marker is used. They say nothing about what makes a transition fire: its conditions, or the exit time it waits for. A reader that filled in both ends and forgot the rest would satisfy them.

The same weakness shows up more plainly in the number test. The closing part says that the edges themselves still load, and it wraps the whole FromJson call in EXPECT_TRUE. The returned controller is thrown away. The check therefore proves that -2147483648 and -3.4e38 are not refused, but not that they arrive in defaultInt and speed as those numbers.

As an example, take the default -2147483648 and suppose that the reader stored 0 for it. Under the present lines the call still returns a controller, so EXPECT_TRUE passes. Under the new lines defaultInt is compared with std::numeric_limits<int>::min(), and the stored 0 fails. The surrounding test is about numbers in the type they are kept in, so the kept value is what it ought to look at.

I also want the upper edge of int in that document. The present one holds only the lowest int, so a check written with one comparison too strict at the top would go unnoticed there. A second parameter with the default 2147483647 covers it. For the speed I compare with static_cast<float>(-3.4e38), because the field is a float and the JSON number is presumably read as a double first.

The curve test has a gap of the same sort. For each form it checks the value and the incoming tangent of the second key, then evaluates the curve at time 1. The comment there already admits that time 1 is the last key's own time, so that result does not depend on the tangents. The outgoing tangent, the time of the second key and the value of the first key are not compared in that loop.

A point halfway between the keys is more telling. AnimationCurve is documented as cubic Hermite segments, and at the middle of a segment of length 1 each end value weighs 0.5, the outgoing slope of the first key 0.125 and the incoming slope of the second key -0.125. With values 0 and 2 and an incoming tangent of 2, the result is 1 - 0.25, which is 0.75. With a flat second key it would be 1. So Evaluate(0.5f) tells the two apart, while Evaluate(1.0f) gives 2 in both cases.

The outgoing tangent needs a case of its own. In the existing loop the expected outgoing tangent of the second key is 0, and 0 is also the default in Keyframe, so a reader that ignored the number could still pass. I use a first key with incoming tangent 5 and outgoing tangent 3, so that losing either one or swapping them is visible. The key after it gives no tangents at all, which pins the documented default of 0 in the same document.

For that curve, whose values are 1 and 2, the midpoint is 0.5 + 1 + 0.375, which is 1.875. If the two tangents of the first key were swapped, the result would be 2.125. I run the list form, the "keys" form and the object form through the same checks, because the two ways of writing a key probably take different paths in the reader. I keep the segment one second long so that the arithmetic can be followed in a comment.

For the controller I prefer documents written in the test over more checks on the runner file. Expectations on the runner file depend on data kept elsewhere, and that data is tuned for the game rather than for the reader. With inline text, the field and the value expected from it are read together. FromJson takes parsed JSON and a source name, so no temporary file is needed.

The values in those documents should differ from the struct defaults wherever that is possible. A default of 7 for the int parameter, true for the bool one, a speed of 2.5 and an exit time of 0.75 all reveal a dropped field, since the defaults are 0, false, 1 and 1. The default state is the second one, because index 0 is what the controller holds before anything is read. The first state has no speed, so the default of 1 is pinned as well.

The transitions get one document with two entries. The first has two conditions and no exit time, and the second has an exit time and no conditions. That lets me check hasExitTime in both directions, and check the parameter index, mode and threshold of a condition. I use only the modes "greater" and "true", which test an int and a bool parameter. I leave any-state transitions out of this document, because the runner test already checks the marker.

The clip gets a separate test, since a failure there has a different cause. One track writes x and z but not y, so hasAxis must be false in the middle, which catches axes that are shifted by one. The other track has no path, which the header defines as the animated object itself. The five events cover no argument, an int, a float, a bool and a string, and they are listed from the latest to the earliest, so each argument also has to stay with its event when they are sorted by time.

Most of the comparisons can be exact. Numbers such as 0.25, 0.5, 0.75 and 1.25 have exact float values, so EXPECT_EQ is right for stored fields. For the two evaluated midpoints I use EXPECT_FLOAT_EQ, because the order of operations inside Evaluate is not something these tests should fix. Where a check indexes into a list of parameters, states, transitions, conditions, tracks, events or keys, an ASSERT on its size should come first if the size can vary with a faulty reader.

What remains is small. The number test needs the limits header for the int bounds, and the overview at the top of the file should say where the good documents come from, since it presents FromJson only as the route for mistakes. No existing check goes away: the edge document still has to load, with ASSERT_TRUE in place of EXPECT_TRUE because the following lines use the result. I leave the file name kept in the controller alone, because the header does not make clear whether FromJson sets it.

@@ -5,13 +5,16 @@
  * unparsable text and folders go through Load with real paths. A failed read gives an empty or
  * false result and leaves its message in the caller's string. Error checks mostly look for a part
  * of that message, so words around it may change, but the field paths and phrases in the tables
- * may not. Curves are also read directly, without a controller around them.
+ * may not. Good documents are the runner file, read through Load, and texts written in the tests,
+ * read through FromJson, where each expected value stands close to the field it comes from. Curves
+ * are also read directly, without a controller around them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +46,75 @@
   // the source state must test for it first.
   EXPECT_EQ(any.from, engine::AnimatorTransition::kAnyState);
   EXPECT_EQ(any.to, c->FindState("Win"));
+}
+
+// Most values differ from the default of the field that keeps them, so that one dropped on the way
+// shows up. The first state has no speed and gets the default.
+TEST(ControllerLoad, KeepsParametersStatesAndTransitions) {
+  std::string err;
+  auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "parameters": [{"name": "Armed", "type": "bool", "default": true}, {"name": "Run", "type": "int", "default": 7}],
+      "states": [{"name": "A"}, {"name": "B", "speed": 2.5}], "defaultState": "B",
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Run", "mode": "greater", "value": 3},
+                                                              {"parameter": "Armed", "mode": "true"}]},
+                      {"from": "B", "to": "A", "exitTime": 0.75}]})"),
+                                        "test.json", &err);
+  ASSERT_TRUE(c) << err;
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_TRUE(c->parameters[0].defaultBool);
+  EXPECT_EQ(c->parameters[1].defaultInt, 7);
+  ASSERT_EQ(c->states.size(), 2u);
+  EXPECT_EQ(c->states[0].speed, 1.0f);
+  EXPECT_EQ(c->states[1].speed, 2.5f);
+  EXPECT_EQ(c->defaultState, 1);
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_FALSE(c->transitions[0].hasExitTime);
+  const auto& conditions = c->transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  EXPECT_EQ(conditions[0].parameter, 1);
+  EXPECT_EQ(conditions[0].mode, engine::AnimatorCondition::Mode::Greater);
+  EXPECT_EQ(conditions[0].threshold, 3);
+  EXPECT_EQ(conditions[1].parameter, 0);
+  EXPECT_EQ(conditions[1].mode, engine::AnimatorCondition::Mode::True);
+  EXPECT_TRUE(c->transitions[1].hasExitTime);
+  EXPECT_EQ(c->transitions[1].exitTime, 0.75f);
+}
+
+// The events are listed latest first, so each argument has to move along with its event.
+TEST(ControllerLoad, KeepsTracksAndEventArguments) {
+  using Kind = engine::AnimationEventArg::Kind;
+  std::string err;
+  auto c = AnimatorController::FromJson(nlohmann::json::parse(R"({
+      "clips": {"T": {"length": 2, "loop": true,
+        "tracks": [{"path": "Spine/Arm", "property": "position", "x": [[0, 0], [2, 3]], "z": [[0, 0], [2, 5]]},
+                   {"property": "rotation", "y": [[0, 0], [2, 90]]}],
+        "events": [{"time": 1.25, "function": "F", "string": "left"}, {"time": 1, "function": "F", "bool": true},
+                   {"time": 0.75, "function": "F", "float": 0.5}, {"time": 0.5, "function": "F", "int": 4},
+                   {"time": 0.25, "function": "F"}]}},
+      "states": [{"name": "A", "clip": "T"}]})"),
+                                        "test.json", &err);
+  ASSERT_TRUE(c) << err;
+  const auto& clip = c->states[0].clip;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->length, 2.0f);
+  EXPECT_TRUE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 2u);
+  const auto& arm = clip->tracks[0];
+  EXPECT_EQ(arm.path, "Spine/Arm");
+  EXPECT_EQ(arm.property, engine::AnimationTrack::Property::LocalPosition);
+  EXPECT_TRUE(arm.hasAxis[0] && !arm.hasAxis[1] && arm.hasAxis[2]);
+  EXPECT_EQ(arm.axis[0].Evaluate(2.0f), 3.0f);
+  EXPECT_EQ(arm.axis[2].Evaluate(2.0f), 5.0f);
+  // Without a path the track moves the animated object itself.
+  EXPECT_EQ(clip->tracks[1].path, "");
+  EXPECT_EQ(clip->tracks[1].property, engine::AnimationTrack::Property::LocalRotation);
+  const auto& events = clip->events;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].arg.kind, Kind::None);
+  EXPECT_TRUE(events[1].arg.kind == Kind::Int && events[1].arg.intValue == 4);
+  EXPECT_TRUE(events[2].arg.kind == Kind::Float && events[2].arg.floatValue == 0.5f);
+  EXPECT_TRUE(events[3].arg.kind == Kind::Bool && events[3].arg.boolValue);
+  EXPECT_TRUE(events[4].arg.kind == Kind::String && events[4].arg.stringValue == "left");
 }
 
 // Each row holds one mistake, so that no other error can be reported in its place. Field paths
@@ -179,11 +251,17 @@
   std::string err;
   // -2147483648 is the lowest int itself, and -3.4e38 lies just inside the lowest float, about
   // -3.403e38, so a range check that is one step too strict fails here.
-  EXPECT_TRUE(AnimatorController::FromJson(
-      nlohmann::json::parse(R"({"parameters": [{"name": "N", "type": "int", "default": -2147483648}],
+  auto edges = AnimatorController::FromJson(
+      nlohmann::json::parse(R"({"parameters": [{"name": "N", "type": "int", "default": -2147483648},
+                                                {"name": "M", "type": "int", "default": 2147483647}],
                                  "states": [{"name": "A", "speed": -3.4e38}]})"),
-      "test.json", &err))
-      << err;
+      "test.json", &err);
+  ASSERT_TRUE(edges) << err;
+  // A number changed on the way would load as well, so the kept values are compared too.
+  ASSERT_EQ(edges->parameters.size(), 2u);
+  EXPECT_EQ(edges->parameters[0].defaultInt, std::numeric_limits<int>::min());
+  EXPECT_EQ(edges->parameters[1].defaultInt, std::numeric_limits<int>::max());
+  EXPECT_EQ(edges->states[0].speed, static_cast<float>(-3.4e38));
 }
 
 TEST(ControllerLoad, AFolderIsNotAController) {
@@ -216,6 +294,11 @@
     ASSERT_EQ(c.keys.size(), 2u) << f;
     EXPECT_EQ(c.keys[1].value, 2.0f) << f;
     EXPECT_EQ(c.keys[1].inTangent, 2.0f) << f;
+    EXPECT_EQ(c.keys[1].outTangent, 0.0f) << f;
+    EXPECT_EQ(c.keys[1].time, 1.0f) << f;
+    EXPECT_EQ(c.keys[0].value, 0.0f) << f;
+    // Halfway between the keys the incoming tangent counts: with a flat one this would be 1.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.75f) << f;
     // Time 1 is the last key's own time, so the result is that key's value whatever the tangents
     // are.
     EXPECT_EQ(c.Evaluate(1.0f), 2.0f) << f;
@@ -228,3 +311,25 @@
   EXPECT_FALSE(engine::CurveFromJson(nlohmann::json::parse(R"([{"time": 0, "vlaue": 1}])"), "cfg.json: curve", c, &err));
   EXPECT_NE(err.find("cfg.json: curve[0]: unknown field \"vlaue\""), std::string::npos) << err;
 }
+
+// The first key has two different tangents, neither of them 0, so losing or swapping them shows.
+// The second key gives none and has to come out flat.
+TEST(CurveJson, KeepsIncomingAndOutgoingTangentsApart) {
+  const char* forms[] = {
+      R"([[0, 1, 5, 3], [1, 2]])",
+      R"({"keys": [[0, 1, 5, 3], [1, 2]]})",
+      R"([{"time": 0, "value": 1, "inTangent": 5, "outTangent": 3}, {"time": 1, "value": 2}])",
+  };
+  for (const char* f : forms) {
+    engine::AnimationCurve c;
+    std::string err;
+    ASSERT_TRUE(engine::CurveFromJson(nlohmann::json::parse(f), "c", c, &err)) << f << ": " << err;
+    ASSERT_EQ(c.keys.size(), 2u) << f;
+    EXPECT_EQ(c.keys[0].inTangent, 5.0f) << f;
+    EXPECT_EQ(c.keys[0].outTangent, 3.0f) << f;
+    EXPECT_EQ(c.keys[1].inTangent, 0.0f) << f;
+    EXPECT_EQ(c.keys[1].outTangent, 0.0f) << f;
+    // Half of each value plus an eighth of the outgoing tangent: 0.5 + 1 + 0.375.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.875f) << f;
+  }
+}
